Extend the player option tests for `--loop` and `--channel-map`, the two options with a text syntax of their own. Today these texts are read only through a whole command line, so no test shows that the readers themselves refuse a bad text as wrong usage. The documented loop example is unchecked. Loops of a minute or more are not tested against a start outside them, nor is a loop wholly past the end of the file, a -1 in a map checked against a file, or mono on a device with more than two channels. Please cover these cases without changing the program.

`--loop` and `--channel-map` differ from the numeric options because each has a small syntax of its own. A loop is either IN:OUT in plain seconds or IN-OUT with times such as 1:30, and a map is a comma-separated list in which -1 is allowed. Such a text is first read, then a loop is compared with the start, and later both are compared with the file and the device. I want the tests to follow both options through these stages, because a mistake in any of them gives the user a wrong sound or a misleading message.

The program already declares what I need. `readLoop` and `readChannelMap` take a text and return the value, and both are documented to throw `WrongUsage`. That class matters to the user, because the command exits with code 2 for `WrongUsage` and with code 1 for any other `Failure`. A test that compares only message texts does not notice when a reader starts to throw the wrong class, so the readers deserve tests of their own.

For that I add a helper, `refusal`, which calls a reader and catches `kvx::WrongUsage` only. If the reader accepts the text, the helper returns an empty string and the search for the expected words fails. If the reader throws another class, the exception leaves the test body and GoogleTest reports the test as failed. Both mistakes therefore show up without a separate assertion for the class.

I considered narrowing the catch in the existing command-line helper instead. That would mix two questions, because parsing and `checkCombination` also run there, and a failure would not say which of the three steps threw the wrong class. Calling the readers directly keeps the cause clear, and the command-line cases stay as they are.

The declared contract of `readLoop` also says that its error names both forms. I check this for malformed texts such as "1" and "1:30:2:05", and for well-formed loops in the wrong order, such as "2:1" and "1:30-1:30". In each case the message must contain IN:OUT and IN-OUT. I do not compare the whole message here, since the wording around these two words may reasonably change.

For `readChannelMap`, the accepted texts include a single channel, a reversed list of six channels and a list with -1. Among the refused texts, "0,-2" is the interesting one. A reader that checks only the first number would accept it and return 0 and -2, whereas the new case expects an error that contains "list of channels".

The example of `--loop` is text that the help shows, and `playerOptions` takes it as a parameter with the default "--loop 0:01.5-0:04". An example that the program refuses would be an embarrassing mistake. The new test takes the example from the option group, removes the leading "--loop ", and reads the remaining text through the command line. It expects a loop from 1.5 to 4 seconds. It also passes "--loop 1:2.5" as another example and expects to find it in the group, so the parameter is covered as well.

In the table of accepted times, the rows next to the new ones have a loop of plain seconds with a dash and one with an exponent. I add "0-4", whose IN is zero, and "0:01.5-0:04", which has a fraction of a second after the minutes. The third is "0:00.5-1:00:00", which has M:SS on one side and H:MM:SS on the other and must give 0.5 and 3600. I leave out a loop such as "30-1:30", because plain seconds on one side and minutes on the other give a text with a single colon, and I would first have to check how the reader treats that.

The list of accepted limits has the loop "1:2" with a start of 1, which is the earliest start that fits. I add a start of 1.999, which is just inside the other end, and the loop "1:30-2:05.5" with a start of 1:30. Together with the refused starts of 2 and 3, the end of the loop is then pinned as exclusive from both sides.

Among the refused starts, the neighbouring rows expect the words "from 0:01 to 0:02". Both times have a minute of zero, so these rows would still pass if the message always wrote 0 for the minutes. With the loop "1:30-2:05.5" and a start of 1:29, the new row expects "from 1:30 to 2:05.5", which fails in that situation. The same loop with a start of 2:05.5 covers the end exactly.

For the check against the file, the accepted case has a loop that ends at 1 second in a file of 1 second, and the map 1, 0. I add a loop from 0 to 1, which covers the whole file, combined with maps that contain -1. A -1 names no channel of the file, so the maps -1, 0 and 1, -1 and even -1, -1 must pass for two channels. A comparison that treats -1 as a very large number would refuse them.

The refused cases need the counterpart. The map -1, 2 must still fail on channel 2 of a file that plays in two channels, which shows that -1 does not end the check early. The map 0, 1 must fail on channel 1 when one channel is loaded. A loop from 2 to 3 seconds lies wholly past the end of a file of 1 second, and the message must contain "--loop 0:02-0:03: a.wav is only 0:01 long". I leave the advice at the end of that message out of the expected text, because it might differ when IN is past the end too.

The table for `channelsToLoad` with and without a map has five rows of four bare numbers. A mono file appears there only with a two-channel device, but the function is documented to make mono stereo on any device that is not mono. I add a mono file on six channels, which must give 2 in both columns. Files with 64 and 65 channels are new as well: with a map, both must give 64, which puts the limit between two neighbouring values where the table now has only 100. Since the table grows, each row gets a reason, and `SCOPED_TRACE` prints it for both expectations. The comment about mono inside the loop speaks of a two-channel device, so I reword it to fit the new row.

All of this rests on declared behaviour and on messages that neighbouring cases already expect, so the program needs no change. What remains to be confirmed by a run is mostly the exact wording, for example that the messages of `readLoop` for a loop in the wrong order name the second form too. The declaration promises it, and if it turned out to be false, the message would be at fault and not the test.

@@ -100,6 +100,9 @@
         {{"--start", "2", "--loop", "1:30"}, 2, 1, 30, "one colon separates plain seconds"},
         {{"--start", "2", "--loop", "1.5-4"}, 2, 1.5, 4, "seconds with a dash"},
         {{"--start", "2", "--loop", "1e-3:4"}, 2, 1e-3, 4, "the dash of an exponent"},
+        {{"--start", "2", "--loop", "0-4"}, 2, 0, 4, "a dash after zero"},
+        {{"--start", "2", "--loop", "0:01.5-0:04"}, 2, 1.5, 4, "a fraction of a second after minutes"},
+        {{"--start", "0:02", "--loop", "0:00.5-1:00:00"}, 2, 0.5, 3600, "minutes and hours in one loop"},
     };
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.why);
@@ -130,6 +133,11 @@
              {"--start", "0"},
              {"--loop", "0:0.001"},
              {"--loop", "1:2", "--start", "1"},
+             {"--loop", "1:2", "--start", "1.999"},
+             {"--loop", "1:30-2:05.5", "--start", "1:30"},
+             {"--loop", "0-0.001"},
+             {"--channel-map", "0"},
+             {"--channel-map", "-1,-1"},
              {"--channel-map", "-1"},
          }) {
         kvx::PlayerOptions options;
@@ -180,6 +188,12 @@
         {{"--loop", "--2"}, "this is no loop"},
         {{"--loop", "1:2", "--start", "2"}, "the loop, which goes from 0:01 to 0:02"},
         {{"--loop", "1:2", "--start", "0.9"}, "the loop, which goes from 0:01 to 0:02"},
+        {{"--loop", "1:2", "--start", "3"}, "the loop, which goes from 0:01 to 0:02"},
+        {{"--loop", "1:30-2:05.5", "--start", "1:29"}, "the loop, which goes from 1:30 to 2:05.5"},
+        {{"--loop", "1:30-2:05.5", "--start", "2:05.5"}, "the loop, which goes from 1:30 to 2:05.5"},
+        {{"--loop", "0:0"}, "OUT must be later than IN"},
+        {{"--loop", "4-1.5"}, "OUT must be later than IN"},
+        {{"--loop", "2:05.5-1:30"}, "--loop 2:05.5-1:30: OUT must be later than IN"},
         {{"--eq", "1,2,3"}, "31 bands"},
         {{"--eq", "nosuch"}, "the curves are"},
         {{"--channel-map", "1,x"}, "list of channels"},
@@ -194,6 +208,92 @@
         // Only a substring is checked, so a message may carry more text.
         EXPECT_NE(error.find(fact.text), std::string::npos)
             << testing::PrintToString(fact.arguments) << ": " << error;
+    }
+}
+
+TEST(PlayerOptions, ShowALoopExampleThatCanBeRead)
+{
+    kvx::PlayerOptions options;
+    // Finds the example of --loop in a group; "" if the group has no such option.
+    const auto loopExample = [](const kvx::OptionGroup& group) {
+        for (const kvx::Option& option : group.options)
+            if (option.longName() == "--loop") return option.example;
+        return std::string();
+    };
+    EXPECT_EQ(loopExample(kvx::playerOptions(options, "--loop 1:2.5")), "--loop 1:2.5");
+
+    // The default example must be a loop that the command line accepts.
+    const std::string name = "--loop ";
+    const std::string example = loopExample(kvx::playerOptions(options));
+    ASSERT_EQ(example.substr(0, name.size()), name);
+    EXPECT_EQ(read({"--loop", example.substr(name.size())}, options), "");
+    ASSERT_TRUE(options.loop);
+    EXPECT_EQ(options.loop->in, 1.5);
+    EXPECT_EQ(options.loop->out, 4.0);
+}
+
+/// Call `reader`, a function that reads the text of an option, with a text that it must refuse.
+/// Returns  the message of the WrongUsage; "" if the reader accepts the text. Other exceptions pass through
+///          and fail the test, because they would change the exit code of the command.
+template <class Reader>
+std::string refusal(Reader reader, const std::string& text)
+{
+    try {
+        reader(text);
+    } catch (const kvx::WrongUsage& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(LoopText, IsReadIntoLoopPoints)
+{
+    const struct {
+        const char* text;
+        double in, out;
+    } facts[] = {
+        {"1:2.5", 1, 2.5},
+        {"0:0.001", 0, 0.001},
+        {"1.5-4", 1.5, 4},
+        {"1:30-2:05.5", 90, 125.5},
+        {"1:00:00-2:00:00", 3600, 7200},
+    };
+    for (const auto& fact : facts) {
+        const kvx::Loop loop = kvx::readLoop(fact.text);
+        EXPECT_EQ(loop.in, fact.in) << fact.text;
+        EXPECT_EQ(loop.out, fact.out) << fact.text;
+    }
+}
+
+TEST(LoopText, IsRefusedWithBothForms)
+{
+    // The first texts are no loops; the last two are loops whose OUT is not later than IN.
+    for (const char* text : {"1", "1:", "a:b", "1:30:2:05", "1:30-", "1-2-3", "2:1", "1:30-1:30"}) {
+        const std::string error = refusal(kvx::readLoop, text);
+        EXPECT_NE(error.find("IN:OUT"), std::string::npos) << text << ": " << error;
+        EXPECT_NE(error.find("IN-OUT"), std::string::npos) << text << ": " << error;
+    }
+}
+
+TEST(ChannelMapText, IsReadIntoChannelNumbers)
+{
+    const struct {
+        const char* text;
+        std::vector<int> channels;
+    } facts[] = {
+        {"0", {0}},
+        {"1,0", {1, 0}},
+        {"-1,0,1", {-1, 0, 1}},
+        {"5,4,3,2,1,0", {5, 4, 3, 2, 1, 0}},
+    };
+    for (const auto& fact : facts) EXPECT_EQ(kvx::readChannelMap(fact.text), fact.channels) << fact.text;
+}
+
+TEST(ChannelMapText, IsRefusedIfAnyChannelIsWrong)
+{
+    for (const char* text : {"x", "1,x", "0.5", "-2", "0,-2"}) {
+        const std::string error = refusal(kvx::readChannelMap, text);
+        EXPECT_NE(error.find("list of channels"), std::string::npos) << text << ": " << error;
     }
 }
 
@@ -224,6 +324,15 @@
     // map of two file channels are all accepted.
     EXPECT_EQ(againstFile(options, 1, 2, 2), "") << "a loop may end at the end of the file";
 
+    kvx::PlayerOptions whole;
+    whole.start = 0;
+    whole.loop = kvx::Loop{0, 1};
+    // A loop may cover the whole file, and a map may contain -1, which names no channel of the file.
+    for (const std::vector<int>& map : std::vector<std::vector<int>>{{-1, 0}, {1, -1}, {-1, -1}}) {
+        whole.channelMap = map;
+        EXPECT_EQ(againstFile(whole, 1, 2, 2), "") << testing::PrintToString(map);
+    }
+
     const struct {
         void (*change)(kvx::PlayerOptions&);
         int channels, deviceChannels;
@@ -245,6 +354,18 @@
              o.channelMap = {0, 2};
          },
          2, 2, "asks for channel 2 of a.wav; name channels from 0 to 1"},
+        {[](auto& o) {
+             o.channelMap = {-1, 2};
+         },
+         2, 2, "asks for channel 2 of a.wav; name channels from 0 to 1"},
+        {[](auto& o) {
+             o.channelMap = {0, 1};
+         },
+         1, 2, "asks for channel 1 of a.wav"},
+        {[](auto& o) {
+             o.loop = kvx::Loop{2, 3};
+         },
+         2, 2, "--loop 0:02-0:03: a.wav is only 0:01 long"},
     };
     for (const auto& fact : facts) {
         kvx::PlayerOptions each;
@@ -283,15 +404,27 @@
 {
     const struct {
         int file, device, load, loadWithMap;
-    } facts[] = {{6, 2, 2, 6}, {2, 1, 1, 2}, {1, 2, 2, 2}, {6, 8, 6, 6}, {100, 2, 2, 64}};
+        const char* why;
+    } facts[] = {
+        {6, 2, 2, 6, "a map may name channels beyond those of the device"},
+        {2, 1, 1, 2, "a map may name the second channel on a mono device"},
+        {1, 2, 2, 2, "mono plays on both sides"},
+        {1, 6, 2, 2, "mono becomes stereo on a device with more channels, too"},
+        {6, 6, 6, 6, "file and device have the same channels"},
+        {6, 8, 6, 6, "the file limits the channels"},
+        {64, 2, 2, 64, "the most channels that the units accept"},
+        {65, 2, 2, 64, "one channel more than the units accept"},
+        {100, 2, 2, 64, "many more channels than the units accept"},
+    };
     kvx::PlayerOptions options;
     for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.why);
         // `options` is reused across iterations, so the map is reset before each case without one.
         options.channelMap.reset();
         EXPECT_EQ(kvx::channelsToLoad(options, fact.file, fact.device), fact.load);
         options.channelMap = {1};
-        // With a map, these cases load every channel of the file up to 64, as 100 gives 64, while
-        // a mono file on a two-channel device still loads 2.
+        // With a map, these cases load every channel of the file up to 64, as 65 and 100 give 64,
+        // while a mono file on a device with two or six channels still loads 2.
         EXPECT_EQ(kvx::channelsToLoad(options, fact.file, fact.device), fact.loadWithMap);
     }
 }
